The link state tests paint the article only at the top of the view, so they never check that the pointer follows the text once the view has scrolled. They should cover a repaint further down the article: links and the opening picture are met at their new places, and places they have left give nothing. They should also cover a request whose answer arrives late, when a newer article is already shown and a press on it is waiting. That answer must not end the newer wait. Either fault would send a press to the wrong place or let input through too early.

PaintLinks does two jobs in one go. It writes, loads and lays out a small article, and then it records the areas on screen: each of the four lines goes to AddLine at i * 15, and the opening picture is always CRect(100, 0, 200, 80). Any test that uses this helper therefore sees a view at the very top of its article. The real state is made again at every paint, and after a scroll the same line lands at a different y. The fixture has no way to express that second paint.

The gap matters because of the kind of fault it would hide. If a repaint kept the old rectangles, or if the picture stayed where it was while the text moved, a paint at the top would still look right. The user would see a hand cursor over blank space, or a press would follow a link that has already scrolled away. Both the old and the new position have to be probed to catch this, and the fixture must be able to paint twice.

I split the helper at the point where the layout is finished. PaintLinks keeps loading and laying out and then calls PaintScrolled(0), which gives exactly the coordinates it gives today, so its present callers get the same areas. PaintScrolled takes the distance in pixels and subtracts it from each line's y and from the top and bottom of the picture. I could instead give PaintLinks a default argument, but a second call would then write and load the article again and run the layout on a table that is already filled. A scroll does none of that, and the test would probably depend on how those steps behave when repeated.

Thirty pixels, two lines of text, is a useful distance. Today line 1 is painted from y 15 to 30, so the point (36, 20) meets link 8, whose anchor CHit(0, 3, 5) ends on that line. After PaintScrolled(30), line 3 occupies y 15 to 30, and the same point must give link 9, whose anchor CHit(0, 7, 9) ends there. Both links are found at one and the same point, so a rectangle left over from the first paint would show up as the wrong number and not merely as a missing result.

The opening picture works the same way. At the top it spans y 0 to 80, and (150, 60) shows the pointing hand. Scrolled by 30 it spans y -30 to 50, so (150, 60) must show no cursor while (150, 40) still shows the hand. I also probe (45, 7), where the time line link was: line 2 is there now, and it lies wholly inside link 9, so it gets no rectangle. The point (36, 50) is below the last line, which now ends at y 30. For each point I check both LinkAt and the cursor, since a right cursor could hide a wrong link.

The wait has a similar question about what is current. RequestSent returns the article the request was sent from, and RequestDone ends the wait only when no new article came since. The interesting order is a request, then a new article that is laid out, then a second request, and only then the answer to the first. The state is busy for the second request at that moment, so the first answer has to leave it busy, and the second answer has to release it.

With a fresh state the first request is sent from generation 0. ArticleShown moves the generation to 1, Ready clears the wait, and the second request returns 1. RequestDone(0) must then leave IsBusy true, and RequestDone(1) must make it false. I give this its own test so that the sequence can be read from start to end, and I do not assert the raw numbers, because callers only hand them back.

No production code has to change, since these expectations follow from what ArticleLinkState promises for paints and requests. The comment at the top of the file says what the tests cover, so it should mention the scrolled view as well. All the scrolled points lie well inside a line or the picture, or clearly outside them, so the new checks do not depend on how edges are treated.

@@ -1,6 +1,7 @@
 // The article text view's links as the pointer meets them, without a
-// window: the cursor over links and the opening picture, links to the time
-// line, and the wait for the article a link press asked for.
+// window: the cursor over links and the opening picture, also after a
+// scroll, links to the time line, and the wait for the article a link press
+// asked for.
 
 #include "ArticleTestSupport.h"
 
@@ -29,11 +30,17 @@
         spec.anchors = {CHit(0, 1, 2).GetValue(), CHit(0, 3, 5).GetValue(), CHit(0, 7, 9).GetValue()};
         document = Load(spec);
         LayOut(*document, kSevenCharacters);
+        PaintScrolled(0);
+    }
+    // Paints the loaded article again, scrolled down by `scrolled` pixels:
+    // its lines and the opening picture move up by as much.
+    void PaintScrolled(int scrolled)
+    {
         const auto section = document->GetSection(0);
         state.ClearAreas();
         for (int i = 0; i < 4; ++i)
-            state.Rects().AddLine(layout.GetLine(i), i * 15, 15, *section, layout.GetLinks(), metrics);
-        state.SetOpeningPicture(CRect(100, 0, 200, 80));
+            state.Rects().AddLine(layout.GetLine(i), i * 15 - scrolled, 15, *section, layout.GetLinks(), metrics);
+        state.SetOpeningPicture(CRect(100, -scrolled, 200, 80 - scrolled));
     }
     Cursor At(CPoint point, DWORD picture = 0, int linkCount = 10)
     {
@@ -85,6 +92,31 @@
     EXPECT_EQ(At(CPoint(150, 40), 123), Cursor::None);
 }
 
+TEST_F(LinkStateTest, AScrolledPaintMovesWhatThePointerMeets)
+{
+    PaintLinks();
+    EXPECT_EQ(state.LinkAt(CPoint(36, 20)), 8);
+    EXPECT_EQ(At(CPoint(150, 60), 123), Cursor::PointingHand);
+
+    PaintScrolled(30);
+    struct Case {
+        const char* what;
+        CPoint point;
+        int link;
+        Cursor cursor;
+    } cases[] = {
+        {"where the time line link was", {45, 7}, -1, Cursor::None},
+        {"the last line, two lines higher", {36, 20}, 9, Cursor::PointingHand},
+        {"below the last line", {36, 50}, -1, Cursor::None},
+        {"the opening picture", {150, 40}, -1, Cursor::PointingHand},
+        {"below the opening picture", {150, 60}, -1, Cursor::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state.LinkAt(c.point), c.link) << c.what;
+        EXPECT_EQ(At(c.point, 123), c.cursor) << c.what;
+    }
+}
+
 TEST(ArticleLinkState, TimeLineLinksStartWithTf)
 {
     struct Case {
@@ -119,4 +151,17 @@
     EXPECT_FALSE(state.IsBusy());
 }
 
+TEST(ArticleLinkState, ALateAnswerDoesNotEndALaterWait)
+{
+    ArticleLinkState state;
+    const unsigned earlier = state.RequestSent();
+    state.ArticleShown();
+    state.Ready();
+    const unsigned later = state.RequestSent();
+    state.RequestDone(earlier);
+    EXPECT_TRUE(state.IsBusy()) << "the later request still goes on";
+    state.RequestDone(later);
+    EXPECT_FALSE(state.IsBusy());
+}
+
 } // namespace
